The desktop program and another program can have the same store open at once, and some calls then give wrong results. If the other program forgets a puzzle that is being played here, the next move keeps its board, but the puzzle still counts as new. The statistics can report a total of finished puzzles that disagrees with the counts per level. When a kept board does not fit, a good board that the other program has just stored for the same puzzle can be deleted with it. These calls should stay consistent under sharing, and a store used by one program should behave as before.

The store is meant to be shared. `Write` wraps its statements in `BEGIN IMMEDIATE` and `COMMIT`, so a single write is never seen half done. The trouble is in the calls that depend on something they read or wrote earlier, because another connection can commit in between. Three members of this class do that: `Keep`, `Kept` and `Figures`.

`Keep` remembers in `placed_` the last place whose puzzle row it wrote. When the same place comes again, `known` is true, both `kPlace` and `kInProgress` are skipped, and only the board row is written. That shortcut assumes that the outcome in the puzzle row is still what the earlier `Keep` left. This holds within one `PlayerStore`, but `placed_` knows nothing of other connections.

Take two stores open on the same file. Store A keeps a puzzle, so its outcome is 1, in progress. Store B then forgets that puzzle, which deletes the board row and sets the outcome back to 0. On A's next move `place == placed_` is still true, so the present code runs `Write({kept})`. The board is back, but the outcome stays 0, so `Status` says new and `Figures` does not count the puzzle. If `kInProgress` runs on every keep, the same sequence ends with the board present and the outcome at 1.

I want to keep the `placed_` shortcut for `kPlace`, because file, number and level are the same on every move of a puzzle and need no rewriting. `kInProgress` is a different matter: it only moves an outcome of 0 to 1. On an ordinary move it is therefore a lookup by key that changes no row, which should cost little beside the board write in the same transaction. A finished or shown puzzle keeps its outcome, as it does today. Asking SQLite whether another connection has written would be the alternative, but the answer could be out of date before the transaction begins, whereas the update runs inside it.

`Figures` runs two statements, one for the number of puzzles per outcome and one for the times of the finished ones. The first is reset before the second starts, and no transaction surrounds them, so each sees its own snapshot. Suppose the store holds one finished Easy puzzle at 80000 ms, and another program finishes a second Easy puzzle at 40000 ms between the two statements. Today the result has `finished` equal to 1, while the Easy entry has a count of 2 and a best time of 40000. That contradiction goes straight to the statistics window or the command line.

One statement always reads one snapshot, so I prefer a single query to a read transaction around the two old ones. A transaction would have to be ended on each way out of the function, including the failures. The query returns outcome, level and `played_ms` for outcomes 1 to 3, ordered by those same three columns. In the example the answer is then either one finish with a best time of 80000 in both places, or two finishes with a best time of 40000 in both.

The new query returns a row for each puzzle in progress or shown, where the old one returned a count. That is more stepping, but the old code already fetched a row for every finish, and the two indexes start with exactly the columns used for filtering and ordering. I think the simplicity is worth it. The comment about the indexes has to mention the outcome as part of the sort order.

The counting moves into a small class beside the other helpers, so that `Figures` keeps only the statement handling. The rules for levels must not change. They come out in `kLevels` order, names that are empty or not in `kLevels` are skipped, and the median of an even count is the lower middle time. For 40, 50, 60 and 70 the best is still 40 and the median 50. A finish with an unlisted level still counts in the total, as it does now, so the level counts add up to the total only when every level name is known.

`Kept` has the third gap. It reads the board row, finds that the grid or the undo lists do not fit, resets the statement and calls `Forget`, which starts its own transaction and deletes whatever row has that key by then. If another program has replaced the row in the meantime, its good board is lost and the caller gets `std::nullopt`. The window is narrow, but what is lost is somebody's unfinished puzzle.

The remedy is to read the row again after `BEGIN IMMEDIATE`, when no other connection can write, and to delete only if it still does not fit. A delete that compares the stored texts with the ones read would also detect a replacement, but a damaged row need not compare equal to what was read from it, so it could stay for good. Rereading has no such weakness. If the second read finds a board that fits, the caller gets that board, and if the row has gone, there is nothing left to delete.

The common path must stay free of the write lock. A board that fits and a key with no row both return after the first read, exactly as today. Only a row that does not fit goes on to the transaction, and that case already takes the write lock through `Forget`. `placed_` is still cleared there, so that the next `Keep` writes the puzzle row again.

Reading twice calls for a helper that steps the statement, decodes the row and resets it, reporting separately whether a row was there and whether it fits. Bad notes still only clear the notes. The delete and the outcome update must run in a transaction that is already open, so the stepping loop of `Write` becomes a helper that both use. `Write` still rolls back before `Fail` closes the store, and `Kept` has to follow the same order. If a statement fails, `Kept` returns `std::nullopt`, as now.

For callers the signatures and the single-program results stay as they are. `src/board/keeping.cpp` still receives either a board or nothing from `Kept`, and the statistics form and the command line still receive a `StoreFigures`. No schema change is needed, since the tables, columns and indexes already hold everything the new query reads.

A test can pin down the `Keep` case with two `PlayerStore` objects on one folder: keep in the first, forget in the second, keep again in the first, then expect `kInProgress` from `Status` and one puzzle in progress from `Figures`. A board asked for in the wrong size should still give nothing, and its puzzle should be new afterwards. For `Figures`, a mix of outcomes and levels should check the totals, the level order and the lower median. The exact interleavings inside `Figures` and `Kept` are hard to force from outside, so there the single statement and the reread under the lock carry the argument.

@@ -31,8 +31,8 @@
 
 // Every statement is IF NOT EXISTS, so running it on a new, empty store creates everything, and
 // running it on a version 1 store only adds what is missing. Both tables are keyed by PuzzleKey
-// text. The indexes cover the queries that filter on outcome and file and sort by level and
-// played_ms.
+// text. The indexes cover the queries that filter on outcome and file and sort by outcome, level
+// and played_ms.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS puzzle(
   key TEXT PRIMARY KEY NOT NULL, file TEXT NOT NULL, number INTEGER NOT NULL, level TEXT NOT NULL,
@@ -61,10 +61,8 @@
   kFinish,
   kShown,
   kStatus,
-  kCountAll,
-  kCountFile,
-  kTimesAll,
-  kTimesFile,
+  kOutcomesAll,
+  kOutcomesFile,
   kSqlCount
 };
 
@@ -86,10 +84,11 @@
     "WHERE key = ?1 AND (outcome <> 2 OR played_ms > ?2)",
     "UPDATE puzzle SET outcome = 3 WHERE key = ?1 AND outcome <> 2",
     "SELECT outcome, played_ms, hints, undos FROM puzzle WHERE key = ?1",
-    "SELECT outcome, count(*) FROM puzzle GROUP BY outcome",
-    "SELECT outcome, count(*) FROM puzzle WHERE file = ?1 GROUP BY outcome",
-    "SELECT level, played_ms FROM puzzle WHERE outcome = 2 ORDER BY level, played_ms",
-    "SELECT level, played_ms FROM puzzle WHERE file = ?1 AND outcome = 2 ORDER BY level, played_ms",
+    // FiguresTally relies on this order.
+    "SELECT outcome, level, played_ms FROM puzzle WHERE outcome BETWEEN 1 AND 3 "
+    "ORDER BY outcome, level, played_ms",
+    "SELECT outcome, level, played_ms FROM puzzle WHERE file = ?1 AND outcome BETWEEN 1 AND 3 "
+    "ORDER BY outcome, level, played_ms",
 };
 
 // A grid value as one letter, the way puzzle files write them.
@@ -273,6 +272,89 @@
 }
 
 int ReadInt(sqlite3_stmt* st, int i) { return sqlite3_column_int(st, i); }
+
+// Steps bound statements in order and resets each. SQLITE_DONE when all of them ran, else the code
+// of the first that failed; those after it are not run. The caller holds the transaction.
+int RunSteps(const std::vector<sqlite3_stmt*>& steps) {
+  for (sqlite3_stmt* st : steps) {
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_DONE;
+}
+
+// Steps a bound kReadBoard and resets it, which ends the read but keeps the binding. SQLITE_ROW
+// with `board` set is a board that fits rows x cols, SQLITE_ROW with it empty a row whose grid or
+// undo lists do not fit, SQLITE_DONE no row. Bad notes alone only clear the notes.
+int StepBoard(sqlite3_stmt* st, int rows, int cols, std::optional<KeptBoard>& board) {
+  board.reset();
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    KeptBoard read;
+    if (ReadGrid(Column(st, 0), rows, cols, read.grid) && ReadChanges(Column(st, 1), rows, cols, read.undo) &&
+        ReadChanges(Column(st, 2), rows, cols, read.redo)) {
+      read.playedMs = sqlite3_column_int64(st, 3);
+      read.hints = ReadInt(st, 4);
+      read.undos = ReadInt(st, 5);
+      read.notes = ReadNotes(Column(st, 6), rows, cols);
+      board = std::move(read);
+    }
+  }
+  sqlite3_reset(st);
+  return rc;
+}
+
+// Makes StoreFigures of the rows of kOutcomesAll or kOutcomesFile. They come ordered by outcome,
+// level and played_ms, so the finishes of one level stand together, the fastest first.
+class FiguresTally {
+ public:
+  void Add(sqlite3_stmt* row) {
+    switch (static_cast<PuzzleOutcome>(ReadInt(row, 0))) {
+      case PuzzleOutcome::kNew:
+        break;
+      case PuzzleOutcome::kInProgress:
+        ++figures_.inProgress;
+        break;
+      case PuzzleOutcome::kFinished:
+        ++figures_.finished;
+        AddFinish(Column(row, 1), sqlite3_column_int64(row, 2));
+        break;
+      case PuzzleOutcome::kShown:
+        ++figures_.shown;
+        break;
+    }
+  }
+
+  // Levels come out in kLevels order. Stored level names that are not in kLevels, or are empty,
+  // count in the total only.
+  StoreFigures Take() {
+    for (const DifficultyLevel& row : kLevels) {
+      for (const auto& [level, ms] : byLevel_) {
+        if (level != row.name || *row.name == 0) continue;
+        // front() is the fastest time and [(size-1)/2] is the middle one, the lower middle for an
+        // even count. For times 40, 50, 60 and 70 that gives 40 and 50.
+        figures_.levels.push_back({level, static_cast<int>(ms.size()), ms.front(), ms[(ms.size() - 1) / 2]});
+      }
+    }
+    return std::move(figures_);
+  }
+
+ private:
+  struct LevelTimes {
+    std::string level;
+    std::vector<long long> ms;
+  };
+
+  // A level other than the last one seen starts a new entry.
+  void AddFinish(std::string level, long long playedMs) {
+    if (byLevel_.empty() || byLevel_.back().level != level) byLevel_.push_back({std::move(level), {}});
+    byLevel_.back().ms.push_back(playedMs);
+  }
+
+  StoreFigures figures_;
+  std::vector<LevelTimes> byLevel_;
+};
 
 }  // namespace
 
@@ -457,30 +539,25 @@
   // A null step, from a Prepare that failed, stops before any transaction is begun.
   if (db_ == nullptr || std::find(steps.begin(), steps.end(), nullptr) != steps.end()) return false;
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  for (sqlite3_stmt* st : steps) {
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-      // Roll back first, so none of the earlier steps stay; Fail then closes the store.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Fail(rc);
-    }
+  if (const int rc = RunSteps(steps); rc != SQLITE_DONE) {
+    // Roll back first, so none of the earlier steps stay; Fail then closes the store.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return Fail(rc);
   }
   return Exec("COMMIT");
 }
 
-// placed_ is the last place whose puzzle row was written. Further keeps of the same place write
-// only the board row.
+// placed_ is the last place whose puzzle row was written. Further keeps of the same place leave
+// out kPlace, but not kInProgress: another program may have forgotten the puzzle since, and its
+// outcome would stay new beside a kept board. While it is in progress, kInProgress changes nothing.
 bool PlayerStore::Keep(const PuzzlePlace& place, const KeptBoard& board) {
   const bool known = place == placed_;
   sqlite3_stmt* placed = known ? nullptr : Prepare(kPlace);
-  sqlite3_stmt* started = known ? nullptr : Prepare(kInProgress);
+  sqlite3_stmt* started = Prepare(kInProgress);
   sqlite3_stmt* kept = Prepare(kKeepBoard);
-  if ((!known && (!placed || !started)) || !kept) return false;
-  if (!known) {
-    BindPlace(placed, place);
-    Bind(started, 1, place.key);
-  }
+  if ((!known && !placed) || !started || !kept) return false;
+  if (!known) BindPlace(placed, place);
+  Bind(started, 1, place.key);
   // The grid's cells as the key sizes them, rows outer.
   int rows = 0, cols = 0;
   // A key that does not start with two numbers leaves 0 by 0, so an empty grid is stored.
@@ -496,7 +573,7 @@
   sqlite3_bind_int(kept, 6, board.hints);
   sqlite3_bind_int(kept, 7, board.undos);
   Bind(kept, 8, NotesText(board.notes, rows, cols));
-  if (known) return Write({kept});
+  if (known) return Write({started, kept});
   // Cleared before the write and set again only on success, so a failed write makes the next Keep
   // rewrite the puzzle row.
   placed_ = {};
@@ -506,30 +583,34 @@
 }
 
 // rows and cols come from the caller. A stored board whose grid or undo lists do not fit them is
-// forgotten: its board row is deleted and the outcome goes back to new. Bad notes alone only clear
-// the notes.
+// forgotten: its board row is deleted and the outcome goes back to new. Another program may
+// replace the row after the first read, so it is read again in the transaction that deletes it,
+// and a board that fits by then is returned instead.
 std::optional<KeptBoard> PlayerStore::Kept(const std::string& key, int rows, int cols) {
-  sqlite3_stmt* st = Prepare(kReadBoard);
-  if (st == nullptr) return std::nullopt;
-  Bind(st, 1, key);
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) Fail(rc);
-    return std::nullopt;
-  }
-  KeptBoard board;
-  const bool fits = ReadGrid(Column(st, 0), rows, cols, board.grid) &&
-                    ReadChanges(Column(st, 1), rows, cols, board.undo) &&
-                    ReadChanges(Column(st, 2), rows, cols, board.redo);
-  board.playedMs = sqlite3_column_int64(st, 3);
-  board.hints = ReadInt(st, 4);
-  board.undos = ReadInt(st, 5);
-  board.notes = ReadNotes(Column(st, 6), rows, cols);
-  // Reset before Forget so the read is finished before the write transaction starts.
-  sqlite3_reset(st);
-  if (fits) return board;
-  Forget(key);
-  return std::nullopt;
+  sqlite3_stmt* read = Prepare(kReadBoard);
+  if (read == nullptr) return std::nullopt;
+  Bind(read, 1, key);
+  std::optional<KeptBoard> board;
+  int rc = StepBoard(read, rows, cols, board);
+  // The usual ends, a board that fits or none at all, never take the write lock.
+  if (rc == SQLITE_DONE || board) return board;
+  if (rc != SQLITE_ROW) return Fail(rc), std::nullopt;
+  placed_ = {};
+  sqlite3_stmt* dropped = Prepare(kDropBoard);
+  sqlite3_stmt* renewed = Prepare(kBackToNew);
+  if (!dropped || !renewed) return std::nullopt;
+  Bind(dropped, 1, key);
+  Bind(renewed, 1, key);
+  if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  // From here on no other program can write; `read` is still bound to the key.
+  rc = StepBoard(read, rows, cols, board);
+  if (rc == SQLITE_ROW && !board) rc = RunSteps({dropped, renewed});
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return Fail(rc), std::nullopt;
+  }
+  Exec("COMMIT");
+  return board;
 }
 
 // Clears placed_, so the next Keep writes the puzzle row and marks it in progress again.
@@ -588,47 +669,20 @@
   return status;
 }
 
-// An empty `file` counts the whole store. Rows with outcome new are not counted.
+// An empty `file` counts the whole store. Rows with outcome new are not counted. Totals and level
+// times come from one statement, so a finish that another program writes meanwhile is in both or
+// in neither.
 StoreFigures PlayerStore::Figures(const std::string& file) {
-  StoreFigures figures;
-  sqlite3_stmt* counts = Prepare(file.empty() ? kCountAll : kCountFile);
-  if (counts == nullptr) return figures;
-  if (!file.empty()) Bind(counts, 1, file);
+  sqlite3_stmt* outcomes = Prepare(file.empty() ? kOutcomesAll : kOutcomesFile);
+  if (outcomes == nullptr) return StoreFigures{};
+  if (!file.empty()) Bind(outcomes, 1, file);
+  FiguresTally tally;
   int rc;
-  while ((rc = sqlite3_step(counts)) == SQLITE_ROW) {
-    const int outcome = ReadInt(counts, 0), n = ReadInt(counts, 1);
-    if (outcome == static_cast<int>(PuzzleOutcome::kFinished)) figures.finished = n;
-    if (outcome == static_cast<int>(PuzzleOutcome::kInProgress)) figures.inProgress = n;
-    if (outcome == static_cast<int>(PuzzleOutcome::kShown)) figures.shown = n;
-  }
-  sqlite3_reset(counts);
+  while ((rc = sqlite3_step(outcomes)) == SQLITE_ROW) tally.Add(outcomes);
+  sqlite3_reset(outcomes);
   // The comma expression records the failure and returns empty figures.
   if (rc != SQLITE_DONE) return Fail(rc), StoreFigures{};
-  sqlite3_stmt* times = Prepare(file.empty() ? kTimesAll : kTimesFile);
-  if (times == nullptr) return StoreFigures{};
-  if (!file.empty()) Bind(times, 1, file);
-  std::vector<std::pair<std::string, std::vector<long long>>> byLevel;
-  // ORDER BY level, played_ms keeps each level's rows together and ascending, so each group starts
-  // a new entry.
-  while ((rc = sqlite3_step(times)) == SQLITE_ROW) {
-    std::string level = Column(times, 0);
-    if (byLevel.empty() || byLevel.back().first != level)
-      byLevel.emplace_back(std::move(level), std::vector<long long>{});
-    byLevel.back().second.push_back(sqlite3_column_int64(times, 1));
-  }
-  sqlite3_reset(times);
-  if (rc != SQLITE_DONE) return Fail(rc), StoreFigures{};
-  // Levels come out in kLevels order. Stored level names that are not in kLevels, or are empty,
-  // are skipped.
-  for (const DifficultyLevel& row : kLevels) {
-    for (const auto& [level, ms] : byLevel) {
-      if (level != row.name || *row.name == 0) continue;
-      // front() is the fastest time and [(size-1)/2] is the middle one, the lower middle for an
-      // even count. For times 40, 50, 60 and 70 that gives 40 and 50.
-      figures.levels.push_back({level, static_cast<int>(ms.size()), ms.front(), ms[(ms.size() - 1) / 2]});
-    }
-  }
-  return figures;
+  return tally.Take();
 }
 
 }  // namespace velmora
